The watch service test breaks the ExecStart command apart wrongly when the temporary home folder's path contains a space, and alters that path when it contains "%i". The home folder should reach the command intact, as under systemd, so the test does not depend on where temporary files live.

UnitValue finds the "key=" line and immediately puts the home folder in for %h and the instance name in for %i. The test then splits the finished ExecStart text at spaces. By that point, a space from the home path looks the same as a space that separates two arguments. systemd splits the command line first and expands specifiers within each word, so a home folder with a space stays inside one argument there. The test therefore runs a different command from the one the service would run.

Suppose home is "/tmp/my dir/x" and ExecStart contains the word "%h/.local/share/plan-harvester/%i". At present that word becomes two arguments, "/tmp/my" and "dir/x/.local/share/plan-harvester/demo". When the split comes first, the word stays whole and expands to "/tmp/my dir/x/.local/share/plan-harvester/demo". The replacement order has a related flaw: %h is replaced before %i, so the second replacement also scans the inserted home path. A home of "/tmp/a%ib" becomes "/tmp/ademob", and the comparison of workingFolder with home + "/.config/plan-harvester" fails although the unit file is correct.

I want UnitValue to return only the trimmed raw value, with a separate helper that expands the specifiers in a given text. WorkingDirectory is a single path, so it is expanded whole, while ExecStart is split first and then expanded word by word. The helper replaces %i before %h, so the home path is never scanned again; the instance name here is "demo", which contains no %h. Quoting the path before splitting would not help, because split(u' ') does not understand quotes. command can no longer be const, since its words are expanded in place.

For a home path with neither a space nor "%i", the resulting words are the same as today, and the existing checks on the working folder and the program path stay as they are. I am not forcing a space into the home folder in this test, because its later checks probably rely on how the program prints paths, and that would have to be checked first. Running the test with the temporary folder set to a path with a space exercises the corrected splitting.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// The value of the first "key=" line of a unit file, with the user's home
-// folder for %h and the instance name for %i.
-QString UnitValue(const QString& unit, const QString& key, const QString& home, const QString& instance)
+// The value of the first "key=" line of a unit file, %h and %i as written.
+QString UnitValue(const QString& unit, const QString& key)
 {
     for (const QString& line : unit.split(u'\n')) {
         if (line.startsWith(key + u"="_s))
-            return line.mid(key.size() + 1).replace(u"%h"_s, home).replace(u"%i"_s, instance).trimmed();
+            return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// The text with the instance name for %i and the user's home folder for %h
+// (the folder last, so that a "%i" in its path stays).
+QString WithSpecifiers(QString text, const QString& home, const QString& instance)
+{
+    return text.replace(u"%i"_s, instance).replace(u"%h"_s, home);
 }
 
 TEST(CliWatchUnit, TheServiceCommandHarvestsAndComparesWithTheLastHarvest)
@@ -35,8 +41,11 @@
     ASSERT_FALSE(unit.isEmpty());
     const testsupport::TempFolder homeFolder;
     const QString home = QDir::cleanPath(homeFolder.path());
-    const QString workingFolder = UnitValue(unit, u"WorkingDirectory"_s, home, u"demo"_s);
-    const QStringList command = UnitValue(unit, u"ExecStart"_s, home, u"demo"_s).split(u' ', Qt::SkipEmptyParts);
+    const QString workingFolder = WithSpecifiers(UnitValue(unit, u"WorkingDirectory"_s), home, u"demo"_s);
+    // Split first, as systemd does: the home folder's path may hold spaces.
+    QStringList command = UnitValue(unit, u"ExecStart"_s).split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : command)
+        word = WithSpecifiers(word, home, u"demo"_s);
     ASSERT_EQ(workingFolder, home + u"/.config/plan-harvester"_s);
     ASSERT_FALSE(command.isEmpty());
     EXPECT_EQ(command.first(), u"/usr/bin/plan-harvester-cli"_s);
